BaseDecodeThread does slow work while it holds queueMutex_. A seek, a stop and a drop of late packets all free their packets under the mutex, and seek and checkBuffer write their debug lines under it. A long queue or a slow log callback therefore blocks the demuxing side and the decode thread. Free dropped packets and write those two functions' lines only after the mutex is released. Results, queue levels and log texts stay the same, though seek's lines may now interleave with the decode thread's. clearBuffer keeps logging under the mutex, ahead of onSeek.

The queue's mutex is shared by everyone who touches this stage. The demuxing side takes it to fill the queue and to seek, the decode thread takes it before each packet, and the control side takes it for checkBuffer and clearBuffer. Whatever runs under it delays all the others, so only bookkeeping should run there. Two kinds of work under it today are not bookkeeping: freeing packets and writing log lines.

The freeing is easy to miss, because the code looks as if it already avoids it. Both dropPackets and seek swap packetQueue_ into a local deque called dropped, which is the usual way to let the contents die outside a lock. However, dropped is declared after the lock_guard, and locals are destroyed in reverse order of declaration. The deque therefore goes first, with every packet and its bytes, and the mutex is released only afterwards. The swap gains nothing as it stands.

takePacket has the same problem in another form. When the due time makes packets at the front useless, it calls popPacket in a loop and discards each returned shared_ptr, so each packet is released on the spot, inside the unique_lock. This happens precisely when the decoder is behind, which is the worst moment to hold up the side that fills the queue.

The logging matters when the debug level is on. A line goes to the host's callback if one is set. The callback runs on the thread that logs, one call at a time, so a line may also have to wait for another thread's call to finish. seek writes up to two such lines under the mutex, and checkBuffer writes up to three through reaches. At the default level nothing is formatted, so the cost falls on hosts that are trying to diagnose something, and the logging then distorts the timing they want to see.

For the freeing, the smallest correct fix is to declare the local container ahead of the lock. I do that in dropPackets and takePacket, with a comment on each, because a later tidy-up could easily swap the two declarations back. In seek I use an inner block instead, since more work follows once the mutex is released. Two small file-local helpers, takeAll and takeFront, move packets out of the queue and correct the byte count. Calling noteLevel stays with the member functions, because it needs the object.

As an example, take three waiting packets of 1000 bytes, each of which counts as 1256, so queuedBytes_ is 3768. If countDropped returns 2, the present loop frees two packets under the mutex and leaves 1256 bytes queued. With takeFront the two packets move into the local late, queuedBytes_ again ends at 1256, and noteLevel runs once for the shortened queue. The two packets are freed when late is destroyed, which is after the unique_lock has gone.

The wait on queueCond_ in takePacket needs a check, because late now exists across it. The wait is entered only when dropped_ is 0, and in that case late is empty, so no packet is kept alive while the thread sleeps. The return value is also safe: the packet to decode is a separate shared_ptr, and late never holds it.

For seek, the log lines can be built from the packets that were just removed. A MediaPacket is immutable once the parser has made it, and no other thread can take these from the queue any more. The size of dropped and the times of its front and back packets are therefore exactly what packetQueue_ would have shown before it was emptied. No separate snapshot is needed, and the texts stay the same.

The order inside seek needs more care. The seek must still be posted under the same lock that empties the queue; otherwise the decode thread could take a packet queued after the emptying without knowing that it has to flush first. The lines then follow once the mutex is released, and endRest comes last. A thread resting for room therefore still serves the seek after the lines are written. A thread that is not resting may pick up the posted seek sooner, so its own lines can appear before those of seek. I accept that, because preventing it would mean holding the mutex during the logging again.

For checkBuffer I split reaches into a look and a report. reachOf reads the queue and SeekSkip and returns a Reach value with the queue's size, the range if there is one, and the answer. logReach writes the lines from that value. The conditions move over unchanged: an empty queue, or a front and back packet from different tracks, gives no range and false; a time beyond the last packet, or one that is left out, gives false; and a time before the first packet still counts as reached.

With a queue from 2000 to 5000 ms, nothing left out and debug logging on, checkBuffer(6000) today writes the qsz line, the range line and "out of range", all three under the mutex, and returns false. Afterwards it writes the same three lines in the same order and still returns false, but the mutex is already free. checkBuffer(1000) writes the first two lines and returns true both before and after.

clearBuffer is different, and I leave it alone apart from a comment. Its answer must hold until onSeek has run, so the mutex cannot be released between the two. Writing its lines after onSeek would put them behind whatever the derived class logs there, which would make the log harder to follow. It therefore keeps calling reaches with the mutex held, and reaches becomes a short combination of reachOf and logReach. This also keeps the member in its present role without touching the class declaration.

I considered testing the log level first and skipping the lines, but that would not help anyone who has debug output on. Handing dropped packets to some other thread would free the caller entirely, but it needs a second queue and an owner for it, which is too much for this problem. Freeing on the calling thread also has a useful property: when seek returns, the queue's references to the dropped packets are gone, just as now.

A test can pin the freeing with a packet whose destructor calls getQueuePacketSize from another thread and waits a bounded time for the answer. Today that call cannot finish during a seek; afterwards it returns 0. The same probe fits a drop for the due time, provided the late packets are expected as already gone from the count. For the logging, a callback that asks for the queue size from a second thread during checkBuffer shows the mutex is free. The existing expectations on log texts and results should hold unchanged.

@@ -5,7 +5,9 @@
  * is served with flush before the next packet is taken. SeekSkip, under the same mutex, drops or
  * marks packets that the target or the due time makes useless. While the derived class has no
  * room, the thread rests until framesTaken or a seek, and every queue change updates level_ for
- * lock-free readers.
+ * lock-free readers. Packets that a seek, a stop or the due time drops are freed with the mutex
+ * released, and seek and checkBuffer write their log lines then too, so that neither a long queue
+ * nor a slow log holds up the other threads.
  */
 #include "decode/base_decode_thread.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+using Packets = SeekSkip::Packets;
+
 constexpr char kTag[] = "BaseDecodeThread";
 // The rest between looks while no framesTaken has ever come to wake the thread.
 constexpr int kNoRoomRestMs = 30;
@@ -33,10 +37,72 @@
     return packet.size + kPacketBytes;
 }
 
+// Empties `queue` and returns what waited in it. The queue's mutex is held; the caller lets the packets go when it is
+// released, as freeing a long queue takes its time.
+Packets takeAll(Packets& queue, int64_t& queuedBytes) {
+    queuedBytes = 0;
+    return std::exchange(queue, Packets());
+}
+
+// The same for the `count` packets at the front; there are as many at least.
+Packets takeFront(Packets& queue, int64_t& queuedBytes, int count) {
+    Packets front;
+    for (int i = 0; i < count; ++i) {
+        queuedBytes -= bytesOf(*queue.front());
+        front.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return front;
+}
+
 // The packet's time in milliseconds, worked out in integers.
 long long logTimeMs(const MediaPacket& packet) {
     // A zero denominator leaves pts as it is in the log.
     return packet.timeBaseDen == 0 ? packet.pts : ticksToMs(packet.pts, packet.timeBaseNum, packet.timeBaseDen);
+}
+
+// Whether a queue reaches a time, with what the log says about it. Found under the queue's mutex, and good to be
+// logged without it.
+struct Reach {
+    int size = 0;           // of the queue, in packets
+    bool hasRange = false;  // there are packets, and the first and the last are of one track
+    int64_t firstMs = 0;
+    int64_t lastMs = 0;
+    bool isReached = false;
+};
+
+// The mutex that guards both `packets` and `seekSkip` is held.
+Reach reachOf(const Packets& packets, const SeekSkip& seekSkip, int seekTimeMs) {
+    Reach reach;
+    reach.size = static_cast<int>(packets.size());
+    // One stream, one time base; two where another track follows.
+    if (packets.empty() || packets.front()->track != packets.back()->track) {
+        return reach;
+    }
+    // The front packet's time base serves every packet, which the track test above allows.
+    const double scale = msPerTick(*packets.front());
+    const auto lineMs = [scale](const MediaPacket& packet) {
+        return wrappingAdd(scaleTicks(packet.pts, scale), packet.turn ? packet.turn->shiftMs : 0);
+    };
+    reach.hasRange = true;
+    reach.firstMs = lineMs(*packets.front());
+    reach.lastMs = lineMs(*packets.back());
+    // No lower bound is checked: a time before the first packet counts as reached. Example: with a
+    // queue from 2000 to 5000 ms, 6000 fails and 1000 passes.
+    reach.isReached = seekTimeMs <= reach.lastMs && !seekSkip.isLeftOut(seekTimeMs);
+    return reach;
+}
+
+void logReach(const std::string& threadName, const char* operation, int seekTimeMs, const Reach& reach) {
+    Log::Debug(kTag, "[%s], %s, seekTimeMs:%d, qsz:%d\n", threadName.c_str(), operation, seekTimeMs, reach.size);
+    if (!reach.hasRange) {
+        return;
+    }
+    Log::Debug(kTag, "[%s], %s, seek time %d, frame buffer range:[%lld, %lld]\n", threadName.c_str(), operation,
+               seekTimeMs, static_cast<long long>(reach.firstMs), static_cast<long long>(reach.lastMs));
+    if (!reach.isReached) {
+        Log::Debug(kTag, "[%s], %s, out of range\n", threadName.c_str(), operation);
+    }
 }
 
 }  // namespace
@@ -81,14 +147,16 @@
 }
 
 void BaseDecodeThread::dropPackets() {
-    std::lock_guard lock(queueMutex_);
-    std::deque<std::shared_ptr<MediaPacket>> dropped;
-    packetQueue_.swap(dropped);
-    queuedBytes_ = 0;
+    // Declared ahead of the lock, so that the packets are freed after the mutex is released.
+    Packets dropped;
+    std::lock_guard lock(queueMutex_);
+    dropped = takeAll(packetQueue_, queuedBytes_);
     noteLevel();
 }
 
 std::shared_ptr<MediaPacket> BaseDecodeThread::takePacket() {
+    // Declared ahead of the lock, so that the packets are freed after the mutex is released.
+    Packets late;
     std::unique_lock lock(queueMutex_);
     // What is queued now came after that seek: the decoder has to be flushed first.
     if (seekAsked_.isPending()) {
@@ -97,11 +165,12 @@
     // Under the lock: who has begun a seek and then finds nothing left out here can be sure that nothing will be.
     const auto due = dueMs();
     seekSkip_.noteDelivered(deliveredMs());
-    // countDropped says how many packets at the front the due time makes useless; they are popped
-    // here.
+    // countDropped says how many packets at the front the due time makes useless; they leave the
+    // queue here, in one go.
     dropped_ = seekSkip_.countDropped(packetQueue_, due);
-    for (int i = 0; i < dropped_; ++i) {
-        popPacket();
+    if (dropped_ > 0) {
+        late = takeFront(packetQueue_, queuedBytes_, dropped_);
+        noteLevel();
     }
     if (packetQueue_.empty()) {
         // A stop that came after the loop's test has given its signal already.
@@ -149,20 +218,23 @@
 }
 
 void BaseDecodeThread::seek(int seekTimeMs) {
-    std::lock_guard lock(queueMutex_);
+    Packets dropped;
+    {
+        std::lock_guard lock(queueMutex_);
+        dropped = takeAll(packetQueue_, queuedBytes_);
+        noteLevel();
+        // Posted under the same lock as the emptying; a newer seek replaces one not yet served.
+        seekAsked_.post(seekTimeMs);
+    }
+    // The queue as it was found: packets are immutable, and nobody takes these any more.
     Log::Debug(kTag, "[%s], %s, seekTimeMs:%d, current queue size:%d\n", threadName_.c_str(), "seek", seekTimeMs,
-               static_cast<int>(packetQueue_.size()));
-    if (!packetQueue_.empty()) {
+               static_cast<int>(dropped.size()));
+    if (!dropped.empty()) {
         Log::Debug(kTag, "[%s], %s, queue range:[%lld, %lld]\n", threadName_.c_str(), "seek",
-                   logTimeMs(*packetQueue_.front()), logTimeMs(*packetQueue_.back()));
-    }
-    std::deque<std::shared_ptr<MediaPacket>> dropped;
-    packetQueue_.swap(dropped);
-    queuedBytes_ = 0;
-    noteLevel();
-    // Posted under the same lock as the emptying; a newer seek replaces one not yet served.
-    seekAsked_.post(seekTimeMs);
-    // Wakes a thread resting for room, but not one waiting on queueCond_.
+                   logTimeMs(*dropped.front()), logTimeMs(*dropped.back()));
+    }
+    // Wakes a thread resting for room, but not one waiting on queueCond_. Behind the log, so that
+    // the lines of a thread that rests follow these.
     endRest();
 }
 
@@ -205,8 +277,13 @@
 }
 
 bool BaseDecodeThread::checkBuffer(int seekTimeMs) {
-    std::lock_guard lock(queueMutex_);
-    return reaches("checkBuffer", seekTimeMs);
+    Reach reach;
+    {
+        std::lock_guard lock(queueMutex_);
+        reach = reachOf(packetQueue_, seekSkip_, seekTimeMs);
+    }
+    logReach(threadName_, "checkBuffer", seekTimeMs, reach);
+    return reach.isReached;
 }
 
 bool BaseDecodeThread::endsBehind(int seekTimeMs) {
@@ -233,6 +310,8 @@
 
 bool BaseDecodeThread::clearBuffer(int seekTimeMs) {
     std::lock_guard lock(queueMutex_);
+    // Logged with the mutex held, unlike in checkBuffer: the answer has to hold until onSeek is
+    // done, and what onSeek logs comes behind these lines.
     if (!reaches("clearBuffer", seekTimeMs)) {
         return false;
     }
@@ -241,31 +320,9 @@
 }
 
 bool BaseDecodeThread::reaches(const char* operation, int seekTimeMs) {
-    Log::Debug(kTag, "[%s], %s, seekTimeMs:%d, qsz:%d\n", threadName_.c_str(), operation, seekTimeMs,
-               static_cast<int>(packetQueue_.size()));
-    if (packetQueue_.empty()) {
-        return false;
-    }
-    // One stream, one time base; two where another track follows.
-    if (packetQueue_.front()->track != packetQueue_.back()->track) {
-        return false;
-    }
-    // The front packet's time base serves every packet, which the track test above allows.
-    const double scale = msPerTick(*packetQueue_.front());
-    const auto lineMs = [scale](const MediaPacket& packet) {
-        return wrappingAdd(scaleTicks(packet.pts, scale), packet.turn ? packet.turn->shiftMs : 0);
-    };
-    const int64_t firstMs = lineMs(*packetQueue_.front());
-    const int64_t lastMs = lineMs(*packetQueue_.back());
-    Log::Debug(kTag, "[%s], %s, seek time %d, frame buffer range:[%lld, %lld]\n", threadName_.c_str(), operation,
-               seekTimeMs, static_cast<long long>(firstMs), static_cast<long long>(lastMs));
-    // No lower bound is checked: a time before the first packet counts as reached. Example: with a
-    // queue from 2000 to 5000 ms, 6000 fails and 1000 passes.
-    if (seekTimeMs > lastMs || seekSkip_.isLeftOut(seekTimeMs)) {
-        Log::Debug(kTag, "[%s], %s, out of range\n", threadName_.c_str(), operation);
-        return false;
-    }
-    return true;
+    const Reach reach = reachOf(packetQueue_, seekSkip_, seekTimeMs);
+    logReach(threadName_, operation, seekTimeMs, reach);
+    return reach.isReached;
 }
 
 void BaseDecodeThread::stop() {
